Extend the window shortcut tests to cover a project with unsaved changes. Today the table of File shortcuts says only that Ctrl+O brings up the open dialog and Ctrl+Q closes the window, and no case marks the project as changed before pressing them from a field. A shortcut that skipped the unsaved-data question would lose the user's work unnoticed. Wanted: for each tested field, Load and Quit by key with unsaved changes, answered with Save All, once with Save As cancelled and once with the project written. A failed case must also not leave its unsaved changes to the next one.

The SHORTCUTS table records one effect per key: "open dialog" for Ctrl+O and "window closed" for Ctrl+Q. For a project without unsaved changes that is the whole story. For a changed project it is not, because the program puts the unsaved-data question before loading, and very probably before quitting too. Neither the table nor the name of any declared test slot mentions that question.

This gap matters more for a shortcut than for most other actions. Ctrl+O and Ctrl+Q are the two File keys in the table that can throw away what the user has changed, and this test class presses them while the caret is in a field. If the key took a route that went straight to the open dialog or to closing the window, the cases that are there would probably still pass, since they seem to run on a project with nothing unsaved. The cleanup() comment "closes without a question" points the same way: it clears the flag precisely so that the question stays away.

I want the expectation to live in the table, next to the effect. A member asksUnsaved with a default of false says that the key asks before it acts, and only the Load and Quit rows set it. Generate C, Save and the hidden Generate DAT keep their rows as they are. The alternative is to compare effect with "open dialog" and "window closed" when building the rows, but that hides a property of the shortcut in string comparisons, and a later shortcut that asks would be easy to forget.

The new case sits beside fileShortcutFromField rather than inside it. Folding it in would give that function a second dimension, unsaved or not, with a modal answer needed in some rows and forbidden in others. A separate function named unsavedChangesFromField keeps one story: the key is pressed with unsaved changes, the question comes up, and the answer decides what follows.

To make the project unsaved I call setUpdated(true) on the current configuration once the field has been entered. Typing a new value would look more natural, but the result of typing depends on the kind of field: one of them probably shows a read-only result, and the others have their own ranges and choices. The flag is what the program itself uses for unsaved changes, so setting it gives every field the same starting point.

For the answer I use answerSaveAll from the project fixtures. It presses Save All in the question and queues what the user does at Save As. I take two of its outcomes. With "cancelled" nothing is written, so the operation has to stop. With "written" the project goes to saved.vltmox in a temporary folder, so the operation has to go on. These two outcomes separate a key that respects the answer from one that merely shows the box and carries on regardless.

The helper also knows a "failed" outcome, in which the write goes wrong and an error box appears. I leave that out here. From the shortcut's side it ends like a cancelled Save As, and the error box belongs to the project files rather than to the way the key reaches the menu. It would add rows without telling me anything new about shortcuts. Pressing Discard or Cancel is likewise a matter of the question itself, and Save All already yields both a stop and a go-on.

Take the row for Ctrl+O with Save As cancelled. Today the table gives that key only "open dialog", and no row exists in which the project has unsaved changes. In the new case the question is answered, one dialog is recorded and its accept mode is AcceptSave. The file saved.vltmox does not exist, updated() is still true, the window is visible and the field holds the text it had before. If the key ignored the answer, a second dialog would be recorded and the count of 1 would fail.

With "written" the same key records two dialogs: the first in AcceptSave mode, the second in AcceptOpen mode. The open dialog has no queued answer, so it counts as cancelled and no other project is loaded. The file exists and updated() is false. For Ctrl+Q with "written" there is one dialog, the save dialog, and the window goes away. With "cancelled", Ctrl+Q also records one dialog, but the window has to remain.

The wait for the closed window uses QTRY_VERIFY(!m_window), because the window probably deletes itself only from the event loop after closing. Everything else is checked directly after the key. The question runs its own modal loop inside the key press, so by the time keySequence returns, the answer has been given and the dialogs have been recorded.

The ModalAnswerer needs two checks, not one. Its done() only says that the queued answer was taken up. If the key asks nothing, done() stays false while errors() is empty, so a fixed message serves better there. If a box comes up without a Save All button, the answerer rejects it and notes an error, and done() is nevertheless true. I therefore check errors() separately and print its content.

The caret is not part of this case. Opening a box takes the focus out of the field, and a field that commits its text on leaving may move its caret. The text is the thing that must survive, so I compare the text alone, and only where the window remains.

There is one consequence for cleanup(). At present it clears the unsaved flag only while m_window still exists. Until now that is probably enough, because no case sets the flag on purpose. If a new row fails because Ctrl+Q closes the window in spite of a cancelled Save As, the window is gone, the flag stays set on the shared configuration, and the next window could meet the question while nobody answers it. One clear failure could then turn into a hang in the following row. Clearing the flag before looking at the window removes that, and deleting a null pointer is harmless, so the condition can go.

Each field gets four rows: two shortcuts, each with two outcomes. The row names spell out the field, the shortcut and the outcome, so a failure tells at once which combination broke. Two includes come along, QFileInfo for the check on disk and QTemporaryDir for the folder. The existing cases keep their rows and their checks, since the new table member has a default and only the new data function reads it.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -60,12 +62,13 @@
     const char *row;
     QKeySequence key;
     const char *effect;
+    bool asksUnsaved = false; // with unsaved changes, asks about them before its effect
 };
 const Shortcut SHORTCUTS[] = {
     {"Generate C, Ctrl+E", QKeySequence(Qt::CTRL | Qt::Key_E), "folder dialog"},
     {"Save, Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S), "save dialog"},
-    {"Load, Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O), "open dialog"},
-    {"Quit, Ctrl+Q", QKeySequence(Qt::CTRL | Qt::Key_Q), "window closed"},
+    {"Load, Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O), "open dialog", true},
+    {"Quit, Ctrl+Q", QKeySequence(Qt::CTRL | Qt::Key_Q), "window closed", true},
     {"hidden Generate DAT, Ctrl+G", QKeySequence(Qt::CTRL | Qt::Key_G), "nothing"},
 };
 
@@ -107,6 +110,8 @@
 
     void fileShortcutFromField_data();
     void fileShortcutFromField();
+    void unsavedChangesFromField_data();
+    void unsavedChangesFromField();
     void fieldKeepsEditingKeys_data();
     void fieldKeepsEditingKeys();
     void noShortcutDuringRun_data();
@@ -161,10 +166,10 @@
 void tst_MainWindowShortcuts::cleanup()
 {
     AppModel::instance()->setMeasurementRunning(nullptr);
-    if (m_window) {
-        AppModel::instance()->configuration()->setUpdated(false); // closes without a question
-        delete m_window;
-    }
+    // The window goes without a question. Also when a case has closed it already: changes left
+    // unsaved in the shared model would put the question to the next case's window.
+    AppModel::instance()->configuration()->setUpdated(false);
+    delete m_window;
 }
 
 QLineEdit *tst_MainWindowShortcuts::enter(const QString &module, const QString &field, const QString &result)
@@ -249,6 +254,64 @@
     // puts the caret of a waveshaping step at its end.
     if (effect != "open dialog")
         QCOMPARE(edit->cursorPosition(), home);
+}
+
+void tst_MainWindowShortcuts::unsavedChangesFromField_data()
+{
+    addFieldColumns();
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("saveAs");
+    for (const Field &field : FIELDS) {
+        for (const Shortcut &shortcut : SHORTCUTS) {
+            if (!shortcut.asksUnsaved)
+                continue;
+            for (const char *saveAs : {"cancelled", "written"}) {
+                QTest::addRow("%s, %s, Save As %s", field.row, shortcut.row, saveAs)
+                    << field.module << field.name << field.result << shortcut.key << shortcut.effect
+                    << saveAs;
+            }
+        }
+    }
+}
+
+// With unsaved changes, the key of Load or Quit first asks about them. Save All goes on to the
+// key's effect only once Save As has written the project; a cancelled Save As leaves the window,
+// the field's text and the unsaved changes as they were.
+void tst_MainWindowShortcuts::unsavedChangesFromField()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, effect);
+    QFETCH(QString, saveAs);
+    const bool written = saveAs == "written";
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLineEdit *edit = enterRowField();
+    QVERIFY(edit);
+    const QString text = edit->text();
+    AppModel::instance()->configuration()->setUpdated(true);
+
+    ModalAnswerer answerer;
+    answerSaveAll(dir, m_dialogs, answerer, saveAs);
+    QTest::keySequence(QApplication::focusWidget(), key);
+
+    QVERIFY2(answerer.done(), "the key asked nothing about the unsaved changes");
+    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
+    // The save dialog, and Load's own only after the project was written.
+    const bool opens = written && effect == "open dialog";
+    QCOMPARE(m_dialogs.seen().size(), opens ? 2 : 1);
+    QCOMPARE(m_dialogs.seen().first().acceptMode, QFileDialog::AcceptSave);
+    if (opens)
+        QCOMPARE(m_dialogs.seen().last().acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(QFileInfo::exists(dir.filePath("saved.vltmox")), written);
+    QCOMPARE(AppModel::instance()->configuration()->updated(), !written);
+
+    if (written && effect == "window closed") {
+        QTRY_VERIFY(!m_window);
+        return;
+    }
+    QVERIFY(m_window && m_window->isVisible());
+    QCOMPARE(edit->text(), text);
 }
 
 void tst_MainWindowShortcuts::fieldKeepsEditingKeys_data()
